MultiByteToWideChar accepts MB_USEGLYPHCHARS, but the flag does nothing: text in a DOS code page such as 437, 850 or 866 still decodes the bytes 0x01 to 0x1F and 0x7F as control characters. With the flag given, those bytes should become the signs that DOS displays for them, such as ☺ and ♪, so that DOS-era text reads as intended. Decoding without the flag must stay as it is.

MB_USEGLYPHCHARS is declared next to the other MultiByteToWideChar flags, but the decoding path never acts on it. Both decoders, `single->Decode` and `IcuDecode`, receive only `failOnInvalid`, so a caller who passes the flag gets a successful result with control characters in it and no sign that the request was ignored. In DOS text the low bytes often stand for pictures: 0x01 is a smiling face, 0x0D a note, 0x18 an up arrow. Once they are control characters, the reader sees nothing useful.

The substitution has to happen after decoding but before decomposition, while the output still lines up with the input. A single-byte codec maps each byte to exactly one `char16_t`, so unit i of `out` belongs to byte i of `bytes`. That lets me choose the glyph from the byte itself. The alternative is to scan the decoded text for U+0001 to U+001F and U+007F, but it depends on the converter mapping control bytes straight through. ICU's tables for some IBM pages probably permute 0x1A, 0x1C and 0x7F, and a scan of the decoded text would then choose the wrong sign for those three. Passing the flag into the codec would work too, but it would widen an interface that otherwise knows nothing about particular code pages.

The flag should take effect only on DOS pages. In 1252 a byte such as 0x0A is a line break and nothing else, so I keep an explicit list of page numbers and leave every other page alone, even when the flag is given. The list holds the pages that share the signs of 437. I leave out 864, because its low range probably has signs of its own, and wrong pictures would be worse than control characters. The step also requires `single`, since the match between positions holds only for the table-driven route, and `good`, so that a failed conversion is not touched.

Take the bytes 01 41 0D in 437 with MB_USEGLYPHCHARS. Under the present lines they should come out as U+0001, "A" and U+000D, the same as without the flag. Under the new lines they give U+263A, "A" and U+266A. The same bytes in 1252 with the flag still go through the decoder alone and keep their control characters. Byte 0x00 maps to U+0000 in the glyph table, so a source length of -1 still yields a terminated string: "\x01" in 437 gives two units, U+263A and the zero.

The number of units does not change, so a call that asks for the needed size gets the same answer with or without the flag. None of the glyphs has a canonical decomposition, so combining the flag with MB_COMPOSITE is safe. A test should pin down a few signs from both ends of the range, including 0x1A, 0x1C and 0x7F, where a permuted converter table would show. It should also check that the zero survives, that 437 without the flag is unchanged, and that 1252 ignores the flag.

@@ -455,6 +455,33 @@
 }
 
 namespace {
+
+// The signs DOS shows for the bytes 0x01 to 0x1F, by byte; zero stays the terminator it is.
+constexpr char16_t kDosGlyphs[0x20] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// The DOS pages that share the signs above; in the other pages these bytes are controls only.
+bool HasDosGlyphs(Cardinal cp) {
+    static constexpr Cardinal kPages[] = {437, 720, 737, 775, 850, 852, 855, 857,
+                                          858, 860, 861, 862, 863, 865, 866, 869};
+    return std::find(std::begin(kPages), std::end(kPages), cp) != std::end(kPages);
+}
+
+// Needs the output of a single-byte page, where unit i comes from byte i. The byte decides and not
+// the decoded unit, as a converter may permute controls such as 0x1A, 0x1C and 0x7F.
+void PutDosGlyphs(std::string_view bytes, UnicodeString& out) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x20)
+            out[i] = kDosGlyphs[b];
+        else if (b == 0x7F)
+            out[i] = u'\u2302';
+    }
+}
 
 // Picks the DOS page for the same script, so 1251 and KOI8-R (20866) both give 866. The East Asian
 // pages, Thai, Vietnamese and UTF-8 serve as their own OEM page; the rest, 1252 among them, fall
@@ -553,6 +580,8 @@
             good = single->Decode(bytes, failOnInvalid, out);
         else
             good = IcuDecode(e, bytes, failOnInvalid, out);
+        // Ahead of the decomposition below, which can shift units away from their bytes.
+        if (good && single && (flags & MB_USEGLYPHCHARS) && HasDosGlyphs(cp)) PutDosGlyphs(bytes, out);
     }
     // Decomposition works on the finished UTF-16 text, so "é" from 1252 comes out as "e" and
     // U+0301.
